The result code table and the command rule table are edited by hand, and their rules exist only in comments. A result code out of order or listed twice, a second rule for the same command letter, or a rule that names an unknown code still compiles. So does a rule whose refused code could come back as RC_OK, which would let a refused record pass as good. Please make the build fail with a clear message when either table contains one of these mistakes. Lookup results and the current table contents must stay as they are.

Both tables in this file are constexpr arrays that people maintain by hand, and the code around them depends on properties that only comments state. The comment above kResultCodes asks for ascending code order because ResultCodeTable promises it. The comment above kCommandCodeRules says that only the first rule for a letter is applied. Nothing in these places enforces either statement, so a careless entry compiles and shows up only as odd behaviour later.

The most serious case is in StatusForCommandCode. It returns RC_OK when accepted_code equals the code. Otherwise, if refused_code_is_status is set and the code is not 0, it returns the code itself. That is only safe when the rule accepts RC_OK. Suppose someone writes a rule that accepts PACKET_CMD_REQ, which is 0xB0, and sets refused_code_is_status. A record with that letter and code 0xC0 fails the comparison with 0xB0, and then 0xC0 is returned as the refused code. But 0xC0 is RC_OK, so the refused record passes. The frame code takes its status from this function, so the mistake would reach received records directly.

Since both arrays are already constexpr, the natural place for the checks is the compiler. The file uses std::span, so it is built as C++20, where std::adjacent_find, std::all_of, std::count_if and std::find_if are all constexpr. A static_assert next to the data costs nothing at run time, and its message names the broken table or field. The file already includes algorithm, so no new include is needed.

I consider leaving this to tests. A test already walks ResultCodeTable() and probably looks at the order, but a test reports the mistake only after someone runs it. I also consider sorting the array at compile time. That would hide a misplaced entry and would do nothing about a repeated code. Guarding against RC_OK inside StatusForCommandCode is a third option, but it would spend a run-time branch on a faulty constant and would have to invent a status for it. Rejecting the bad entry is simpler.

For kResultCodes, one condition covers both order and uniqueness: no two neighbouring entries may have a first code greater than or equal to the second. If the first two entries were swapped, RC_OK at 0xC0 would come before PACKET_CMD_REQ at 0xB0. Today that compiles, and ResultCodeTable would hand out a table that breaks its promise. With the check, 0xC0 >= 0xB0 is true, std::adjacent_find stops at the first entry instead of reaching the end, and the build fails.

For kCommandCodeRules I want four conditions. Each letter appears in one rule. Each refused_status has an entry in kResultCodes and is not RC_OK. An accepted_code, if there is one, also has an entry. Finally, a rule with refused_code_is_status accepts RC_OK. That last condition stops the 0xB0 example above at build time, and together with the refused_status condition it means that a refusal can never produce RC_OK.

There is a useful side effect for the hand-written array sizes. If someone raises the 17 in the declaration of kResultCodes to 18 without supplying an entry, the extra element is value-initialised with code 0. That is smaller than RC_SETUP_MODE_ERROR, so the order check fails. An unfilled rule would have refused_status 0, which has no entry in kResultCodes either, so the rule check rejects it. That second check also backs the existing comment that the status is never 0.

The rule checks need to look up a code in kResultCodes, and FindResultCode already does this. It only has to become constexpr, since its body is a std::find_if over a constexpr array and a pointer to the match. The rule checks then have to stand after its definition. I write the conditions as lambdas inside each static_assert rather than as named helper functions, because helpers that only a static_assert uses can draw unused-function warnings from some compilers.

Some comments have to change along with this. The one in FindResultCode talks about an entry with a repeated code, which can no longer exist, and the one above kCommandCodeRules should say that a letter has one rule. The comment in StatusForCommandCode should explain why returning the refused code cannot yield RC_OK. I leave names and reason texts out of the checks, because their wording is for a person to judge.

Callers see no difference: the lookups keep their logic, and no table entry changes. A run-time test cannot pin down a failing static_assert, so the successful build is itself the check on the current data. The existing tests on reason texts, names and statuses should keep passing unchanged. When reviewing this, it is worth breaking an entry locally for each condition, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * and logged reason text. The second gives each command letter the rule that judges the code its
  * record carries. Each lookup is a linear scan. A code missing from the first table gets the
  * fallback text and an empty name. StatusForCommandCode passes a letter's accepted code as RC_OK,
- * and otherwise returns either the refused code itself or the rule's fixed status.
+ * and otherwise returns either the refused code itself or the rule's fixed status. Static
+ * assertions next to the tables check their codes and letters, so a bad entry stops the build.
  */
 #include "protocol/result_codes.h"
 
@@ -19,7 +20,7 @@
 constexpr std::string_view kStrangeErrorText = "이상한 에러, 확인요망 !!!";
 
 // Keep the entries in ascending code order, because ResultCodeTable hands out this array as it
-// stands and promises that order.
+// stands and promises that order. The static_assert after the array enforces it.
 constexpr std::array<ResultCodeInfo, 17> kResultCodes{{
     {PACKET_CMD_REQ, "PACKET_CMD_REQ", "PACKET_CMD_REQ received !!!"},
     {RC_OK, "RC_OK", ""},
@@ -40,7 +41,16 @@
     {RC_SETUP_MODE_ERROR, "RC_SETUP_MODE_ERROR", "RC_SETUP_MODE_ERROR received !!!"},
 }};
 
-// Only the first rule found for a letter is ever applied.
+// Equal neighbours fail as well, so a code cannot be listed twice. An array size larger than the
+// number of entries fails too, because the unfilled elements have code 0.
+static_assert(std::adjacent_find(kResultCodes.begin(), kResultCodes.end(),
+                                 [](const ResultCodeInfo& left, const ResultCodeInfo& right) {
+                                   return left.code >= right.code;
+                                 }) == kResultCodes.end(),
+              "kResultCodes must be in ascending code order, each code once");
+
+// Each letter has one rule. The static_asserts after FindResultCode enforce that and check the
+// codes that the rules name.
 constexpr std::array<CommandCodeRule, 7> kCommandCodeRules{{
     {kCmdSetupResponse, RC_OK, true, RC_UNDEFINED_ERROR},
     {kCmdWriteResponse, RC_OK, true, RC_UNDEFINED_ERROR},
@@ -52,12 +62,40 @@
     {kCmdWrite, std::nullopt, false, RC_COMMAND_ERROR},
 }};
 
-const ResultCodeInfo* FindResultCode(RecordStatus code) {
-  // The first match wins, so an entry with a repeated code is never reached.
+// constexpr, because the checks of kCommandCodeRules below call it at compile time.
+constexpr const ResultCodeInfo* FindResultCode(RecordStatus code) {
+  // kResultCodes holds each code once, so at most one entry matches.
   const auto it = std::find_if(kResultCodes.begin(), kResultCodes.end(),
                                [code](const ResultCodeInfo& info) { return info.code == code; });
   return it == kResultCodes.end() ? nullptr : &*it;
 }
+
+static_assert(std::all_of(kCommandCodeRules.begin(), kCommandCodeRules.end(),
+                          [](const CommandCodeRule& rule) {
+                            return std::count_if(kCommandCodeRules.begin(), kCommandCodeRules.end(),
+                                                 [&rule](const CommandCodeRule& other) {
+                                                   return other.cmd == rule.cmd;
+                                                 }) == 1;
+                          }),
+              "kCommandCodeRules must hold one rule per command letter");
+static_assert(std::all_of(kCommandCodeRules.begin(), kCommandCodeRules.end(),
+                          [](const CommandCodeRule& rule) {
+                            return rule.refused_status != RC_OK &&
+                                   FindResultCode(rule.refused_status) != nullptr;
+                          }),
+              "refused_status must be a code from kResultCodes other than RC_OK");
+static_assert(std::all_of(kCommandCodeRules.begin(), kCommandCodeRules.end(),
+                          [](const CommandCodeRule& rule) {
+                            return !rule.accepted_code.has_value() ||
+                                   FindResultCode(*rule.accepted_code) != nullptr;
+                          }),
+              "accepted_code must be empty or a code from kResultCodes");
+// Otherwise a record refused with code RC_OK would get RC_OK as its status and pass.
+static_assert(std::all_of(kCommandCodeRules.begin(), kCommandCodeRules.end(),
+                          [](const CommandCodeRule& rule) {
+                            return !rule.refused_code_is_status || rule.accepted_code == RC_OK;
+                          }),
+              "a rule with refused_code_is_status must accept RC_OK");
 
 }  // namespace
 
@@ -92,7 +130,8 @@
   // yields RC_OK.
   if (rule->accepted_code == code) return RC_OK;
   // For example, kCmdSetupResponse with code 0xCB returns 0xCB. With code 0 it falls through to
-  // RC_UNDEFINED_ERROR, so the status is never 0.
+  // RC_UNDEFINED_ERROR, so the status is never 0. The refused code is never RC_OK here, because
+  // every rule with refused_code_is_status accepts RC_OK.
   if (rule->refused_code_is_status && code != 0) return code;
   return rule->refused_status;
 }
